The installer tests do not treat the three copied titles alike. A second install is tried with Orv only. The file called the user's own in that test is EMPTY.DAT, which belongs to the title, so nothing shows that a person's own file survives a reinstall. The direct free-space comparison uses three bare limits without saying which title each belongs to.

Please run the second install for V32, Vorlan and Orv, with a file beside the title that really is foreign to it. Also check in the running installer that each title refuses and accepts disks around its own limit. Existing checks must stay.

The installer copies three titles, and a rule that holds for one of them should hold for the other two. The tests only partly reflect that. EachTitleIsCopiedToItsDirectory goes through V32, Vorlan and Orv with a table local to that test. ASecondInstallCopiesOverTheFirst presses "4" and so exercises Orv alone. TheLimitItselfIsNotEnough compares against three limits, but they are plain numbers in a list with no title attached.

The second-install test also claims something it does not do. Its comment promises a longer file in place of an installed one, and one of the user's own beside it. The code writes DATA.BIN and EMPTY.DAT. The final expect_title_copied call demands that the names in the target equal the title's names exactly, so the test can only pass if EMPTY.DAT is a file of the title. Both writes therefore land on title files, and a person's own file is never present.

The cause lies partly in the helper. expect_title_copied builds its expected set from disc_title_files and nothing else, so an additional file in the target fails the comparison. As it stands, no caller can say that a foreign file is meant to be there. I give it an optional third argument, own, with the names of the user's files, and start the expected set from it. The default is an empty set, so calls with two arguments keep the same strict comparison.

Then I need one description of the titles. The local table already holds the menu key, the title, the maker directory and the closing text, and the test derives the target directory by upper-casing the title. I move this to file scope as kTitles, spell out the directory and add the limit. Adding a second and a third local table would be the smaller step, but the same keys and texts would then stand in several places and could drift apart.

With the directory in the table, the upper-casing loop in the first-install test has no purpose any more. V32 stays V32, Vorlan becomes VORLAN and Orv becomes ORV, so the expected paths are the same as before. That test keeps its two screenshots, the cleared screen at the end, the file comparison and the check that the maker is the only name at the top of the hard disk.

Assigning limits to titles needs some care, because the present comparison list does not name them. Its three pairs run 3821805, 3397565, 5434967, which probably follows the menu order V32, Vorlan, Orv. I take that order for kTitles. The new test in the running program is also what would show a wrong assignment, so the assumption does not stay silent.

For that test I use 512-byte sectors and one sector per cluster. Drive C gets the limit divided by 512, rounded down, and drive Z gets one sector more. A product of three 16-bit fields cannot hit an arbitrary byte count, so insisting on the exact limit for each title would mean hunting for factors that may not exist. Whole sectors work for any limit and also resemble a real disk.

For V32 the limit 3821805 gives 7464 sectors, which is 3821568 bytes and must be refused. 7465 sectors are 3822080 bytes and must be accepted. For Orv, 5434967 gives 10615 sectors, or 5434880 bytes, and then 10616 sectors, or 5435392 bytes. Under the present direct comparison, has_room(5434968, 5434967) is true whichever title the installer applies that limit to.

These figures also catch limits that are swapped between titles. Vorlan's sectors come to 3397120 and 3397632 bytes. If V32 used Vorlan's limit, 3821568 bytes would be accepted and the wait for the no-room text would fail. If Vorlan used V32's limit, 3397632 bytes would be refused and the copy to Z would never finish. The gaps between the three limits are far wider than one sector, so any such swap shows up.

The script for each title types C, waits for the no-room message, takes a screenshot, presses Enter, takes another screenshot of the drive screen and then types Z. I check both screens, that the refused disk is still empty, and that the accepted one holds exactly the title under its maker. The free space is real in this machine, so a finished copy also says that the title's files fit into the space offered.

The second install now loops over kTitles. After the first run I overwrite every file that disc_title_files gives for the title with its own length plus 70000 bytes of x. The present test uses 70000 bytes for DATA.BIN, so the new content is at least as long there. An empty file becomes 70000 bytes instead of the short "not empty" text. If the installer left old bytes behind the new ones, or skipped a file that already exists, slurp would show a difference.

Beside these files I write MYSAVE.SAV containing "mine". After the second run its name must be in the target and its bytes must be unchanged. With the present helper, a target holding DATA.BIN and MYSAVE.SAV fails on the extra name even when the installer has behaved well. With own naming that file, the same target passes, while any other stray name still fails. That the installer leaves foreign files alone is probably what it does already, since copying over a title gives it no reason to delete anything.

The loops need clean disks between titles. V32 and Vorlan share the maker directory PELVAR while Orv has BRISOLT, so a leftover from either of the first two would disturb the check on Orv that its maker is the only name at the top of the disk. A small fixture helper, empty_hard_disks, clears and recreates both hd and hd2. The first-install test did this by hand for hd and can use the helper as well. Clearing hd2 there costs nothing, since that test types only the letter c.

In TheLimitItselfIsNotEnough the limits come from kTitles too, so the direct comparison and the run through the program cannot disagree about a number. The limit itself and the limit plus one remain for all three. Zero bytes, so far compared only with 3821805, and 0xFFFFFFFF, so far compared only with 5434967, are now tried against every limit. That includes the large unsigned value, which a signed comparison would get wrong. Each failure now carries the title's name through SCOPED_TRACE.

@@ -239,8 +239,17 @@
             for (const auto& e : fs::directory_iterator(p)) s.insert(e.path().filename().string());
         return s;
     }
-    void expect_title_copied(const fs::path& target, const std::string& title) {
-        std::set<std::string> want;
+    // Both hard disks as they are before a first install.
+    void empty_hard_disks() {
+        for (const char* f : {"hd", "hd2"}) {
+            fs::remove_all(dir_ / f);
+            fs::create_directories(dir_ / f);
+        }
+    }
+    // own: the names of the user's own files beside the title's.
+    void expect_title_copied(const fs::path& target, const std::string& title,
+                             const std::set<std::string>& own = {}) {
+        std::set<std::string> want = own;
         for (const auto& f : tools::disc_title_files(title)) {
             want.insert(f.name);
             EXPECT_EQ(slurp(target / f.name), f.bytes) << f.name;
@@ -257,6 +266,26 @@
 
 constexpr const char* kAtMenu = "wait text \"Que voulez-vous\"\n";
 constexpr const char* kAtDrive = "wait text \"Taper la touche\"\n";
+
+// The titles the menu copies to a hard disk.
+struct Title {
+    const char* key;         // on the menu
+    const char* name;        // its directory on the disc
+    const char* maker;       // the directory at the top of the hard disk
+    const char* directory;   // the title's own, inside the maker's
+    const char* final_text;  // shown once the copy is done
+    uint32_t limit;          // the most free bytes that are not enough
+};
+constexpr Title kTitles[] = {
+    {"1", "V32", "PELVAR", "V32", "Taper install pour démarrer.", 3821805},
+    {"2", "Vorlan", "PELVAR", "VORLAN", "Taper install pour démarrer.", 3397565},
+    {"4", "Orv", "BRISOLT", "ORV", "Taper GO pour démarrer.", 5434967},
+};
+
+// The script from the start to the drive screen of a title.
+std::string to_drive_screen(const Title& title) {
+    return std::string(kAtMenu) + "type \"" + title.key + "\"\n" + kAtDrive;
+}
 
 TEST_F(Installer, MenuIgnoresOtherKeysAndEightEndsWithZero) {
     Outcome r = run(std::string(kAtMenu) + "type \"a0 x\\n\"\npress Esc\npress F1\ntype \"8\"\n");
@@ -319,32 +348,17 @@
 }
 
 TEST_F(Installer, EachTitleIsCopiedToItsDirectory) {
-    struct Case {
-        const char* key;
-        const char* title;
-        const char* maker;
-        const char* final_text;
-    };
-    const Case cases[] = {
-        {"1", "V32", "PELVAR", "Taper install pour démarrer."},
-        {"2", "Vorlan", "PELVAR", "Taper install pour démarrer."},
-        {"4", "Orv", "BRISOLT", "Taper GO pour démarrer."},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.title);
-        fs::remove_all(dir_ / "hd");
-        fs::create_directories(dir_ / "hd");
-        std::string upper = k.title;
-        for (char& c : upper) c = char(toupper(uint8_t(c)));
-        Outcome r = run(std::string(kAtMenu) + "type \"" + k.key + "\"\n" + kAtDrive +
-                    "screenshot drive\ntype \"c\"\nwait text \"" + k.final_text +
-                    "\"\nscreenshot done\npress Enter\n");
+    for (const auto& k : kTitles) {
+        SCOPED_TRACE(k.name);
+        empty_hard_disks();
+        Outcome r = run(to_drive_screen(k) + "screenshot drive\ntype \"c\"\nwait text \"" +
+                        k.final_text + "\"\nscreenshot done\npress Enter\n");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(cells(shot("drive")), drive_screen().capture());
         EXPECT_EQ(cells(shot("done")), with_message(drive_screen(), k.final_text).capture());
         // Done leaves a cleared grey screen.
         EXPECT_EQ(cells(r.capture), Screen(" ", 0x07).capture());
-        expect_title_copied(dir_ / "hd" / k.maker / upper, k.title);
+        expect_title_copied(dir_ / "hd" / k.maker / k.directory, k.name);
         EXPECT_EQ(names(dir_ / "hd"), std::set<std::string>{k.maker});
     }
 }
@@ -457,6 +471,32 @@
     expect_title_copied(dir_ / "hd2" / "PELVAR" / "VORLAN", "Vorlan");
 }
 
+TEST_F(Installer, EachTitleIsHeldToItsOwnLimit) {
+    // C has the most 512-byte sectors that do not pass the title's limit,
+    // Z one sector more. The limits lie further apart than a sector, so a
+    // title held to another's limit fails here.
+    for (const auto& k : kTitles) {
+        SCOPED_TRACE(k.name);
+        empty_hard_disks();
+        const uint32_t sectors = k.limit / 512;
+        const std::string refused = "C=1," + std::to_string(sectors) + ",512";
+        const std::string accepted = "Z=1," + std::to_string(sectors + 1) + ",512";
+        Outcome r = run(to_drive_screen(k) +
+                            "type \"C\"\nwait text \"Espace disque\"\nscreenshot noroom\n"
+                            "press Enter\n" +
+                            kAtDrive + "screenshot again\ntype \"Z\"\nwait text \"" +
+                            k.final_text + "\"\npress Enter\n",
+                        {"--free", refused, "--free", accepted});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(cells(shot("noroom")),
+                  with_message(drive_screen(), "Espace disque insuffisant [ENTER]").capture());
+        EXPECT_EQ(cells(shot("again")), drive_screen().capture());
+        EXPECT_TRUE(names(dir_ / "hd").empty());
+        expect_title_copied(dir_ / "hd2" / k.maker / k.directory, k.name);
+        EXPECT_EQ(names(dir_ / "hd2"), std::set<std::string>{k.maker});
+    }
+}
+
 TEST_F(Installer, NoDriveTheDiscAndAnAbsentDriveHaveNoRoom) {
     // Q is not a drive; D is the disc itself; Z has no disk in it.
     Outcome r = run(std::string(kAtMenu) + "type \"1\"\n" + kAtDrive +
@@ -488,16 +528,24 @@
 }
 
 TEST_F(Installer, ASecondInstallCopiesOverTheFirst) {
-    std::string script = std::string(kAtMenu) + "type \"4\"\n" + kAtDrive +
-                         "type \"c\"\nwait text \"Taper GO\"\npress Enter\n";
-    ASSERT_EQ(run(script).status, 0);
-    fs::path target = dir_ / "hd" / "BRISOLT" / "ORV";
-    // A longer file in its place, and one of the user's own beside it.
-    std::ofstream(target / "DATA.BIN", std::ios::binary) << std::string(70000, 'x');
-    std::ofstream(target / "EMPTY.DAT", std::ios::binary) << "not empty";
-    Outcome r = run(script);
-    EXPECT_EQ(r.status, 0) << r.out;
-    expect_title_copied(target, "Orv");
+    for (const auto& k : kTitles) {
+        SCOPED_TRACE(k.name);
+        empty_hard_disks();
+        std::string script = to_drive_screen(k) + "type \"c\"\nwait text \"" + k.final_text +
+                             "\"\npress Enter\n";
+        ASSERT_EQ(run(script).status, 0);
+        fs::path target = dir_ / "hd" / k.maker / k.directory;
+        // A longer file in the place of each of the title's, the empty one
+        // too, and one of the user's own beside them.
+        for (const auto& f : tools::disc_title_files(k.name))
+            std::ofstream(target / f.name, std::ios::binary)
+                << std::string(f.bytes.size() + 70000, 'x');
+        std::ofstream(target / "MYSAVE.SAV", std::ios::binary) << "mine";
+        Outcome r = run(script);
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_title_copied(target, k.name, {"MYSAVE.SAV"});
+        EXPECT_EQ(slurp(target / "MYSAVE.SAV"), "mine");
+    }
 }
 
 TEST_F(Installer, AFailedCopyIsReportedAndLeavesNoPartialFile) {
@@ -577,17 +625,13 @@
 }
 
 TEST(InstallerPlace, TheLimitItselfIsNotEnough) {
-    struct Case {
-        uint32_t free_bytes, limit;
-        bool room;
-    };
-    const Case cases[] = {
-        {3821805, 3821805, false}, {3821806, 3821805, true},  {3397565, 3397565, false},
-        {3397566, 3397565, true},  {5434967, 5434967, false}, {5434968, 5434967, true},
-        {0, 3821805, false},       {0xFFFFFFFFu, 5434967, true},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(game::has_room(k.free_bytes, k.limit), k.room) << k.free_bytes << " " << k.limit;
+    for (const auto& k : kTitles) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(game::has_room(0, k.limit));
+        EXPECT_FALSE(game::has_room(k.limit, k.limit));
+        EXPECT_TRUE(game::has_room(k.limit + 1, k.limit));
+        EXPECT_TRUE(game::has_room(0xFFFFFFFFu, k.limit));
+    }
 }
 
 TEST(InstallerPlace, FreeBytesAreTheProductOfTheThreeFields) {
